Extracting the codewords of a sampled Data Matrix symbol moves the same data more often than it needs to. The data regions are first copied into a second matrix. The codewords are then gathered in a local array sized for the largest symbol, and copied once more into the caller's record. Every codeword also takes the general module-by-module path, although only shapes near the top or left edge can leave the matrix. The same symbol may be read several times, so please make extraction leaner and halve its working buffer. The extracted codewords, the return values and the out-of-memory behaviour must stay as they are.

ExtractDataMatrixCodewords does three separate jobs today, and two of them are only copying. It allocates 2 * nModules zeroed bytes, fills the first half with a borderless copy of the symbol through CopyDataRegions, and uses the second half for the marks of modules already read. It then collects the codewords in the local array all and splits that array into pCodewords->data and pCodewords->error with two memcpy calls.

The first copy exists only to make the arithmetic easy. In the sampled symbol every data region has a border one module wide on each side, so neighbouring regions are separated by two border modules. CopyDataRegions closes those gaps so that a mapping position can be turned into an index with one multiplication. The positions follow a simple rule, however, so the modules can just as well be read where they already lie.

The rule comes from CopyDataRegions itself. Region r starts at symbol row (regionRows + 2) * r + 1, and mapping row r * regionRows + y corresponds to y rows below that. For a mapping row i this gives i + 2 * (i / regionRows) + 1, and columns follow the same formula with regionColumns. I put this into one small helper, SymbolPosition, so that rows and columns cannot drift apart.

I do not want to divide for every module, so InitPlacement evaluates the formula once per row and once per column. Placement then holds a pointer to the symbol row behind each mapping row, and the symbol column behind each mapping column. A module read becomes two table lookups. Both tables have 144 entries: the largest symbol is 144 x 144 and its mapping matrix has no borders, so no mapping side can reach past the end.

Take a 32 x 32 symbol with four regions of 14 x 14, which gives a 28 x 28 mapping matrix. Today the code allocates 1568 bytes and copies 784 modules before it reads any codeword. For the codeword whose last module is at (14, 14), the shape touches mapping rows and columns 12, 13 and 14. CopyDataRegions has brought these from symbol rows and columns 13, 14 and 17, and 17 lies beyond the border between the regions. With the tables, SymbolPosition gives 12 + 0 + 1 = 13, 13 + 0 + 1 = 14 and 14 + 2 + 1 = 17, so the same eight modules are read directly. The buffer shrinks to the 784 bytes of marks.

The marks themselves have to stay. The sweeps test whether a position has been read before they start a codeword there, so dropping marks would need an argument about which shapes can overlap which sweep positions. I see no reason to take that risk here. Every shape keeps marking its eight modules, in the same layout of rows * columns bytes.

I could also put the marks on the stack and drop the allocation altogether. That would take away the DM_NO_MEMORY result, which the function's declaration promises, and would shift the count of any test that makes a chosen allocation fail. One allocation at the same point, recording the same DMERR_MAPPING_NO_MEMORY, keeps that contract. Only its size changes.

The second piece of waste is per codeword. ReadUtahCodeword builds an array of eight coordinate pairs, and ReadPlacementModule then bounds-checks each pair and computes its index. The shape reaches two rows up and two columns left of its last module, and never down or right. Once row and column are both at least 2, with the last module itself inside the matrix, the whole shape is inside. Only codewords near the top or left edge need the general path.

For the inner case I add ReadInnerUtahCodeword. It takes three row pointers and three columns and assembles the byte in the order of the existing shape array: two modules from the top row, three from the middle row and three from the bottom row, the first being the most significant bit. If only the module at (row - 2, column - 2) is dark, both paths give 0x80, and if only (row, column) is dark, both give 0x01. The comparisons with zero keep any non-zero byte counting as dark, as ReadPlacementModule does. The marks are three short runs of 2, 3 and 3 bytes.

The condition belongs inside ReadUtahCodeword rather than in the sweeps, because the sweeps then stay as they are and both calls benefit. A codeword at (0, 4) or (4, 0) fails the test and takes the existing route unchanged. The corner shapes do not go through ReadUtahCodeword, so they also keep the general path; they are few per symbol, and a special reader for them would not pay for itself.

The last copy disappears when PlaceDataMatrixCodewords writes to its destinations directly. It now takes the data and error arrays with their counts, and put chooses between them by the running index. For a symbol with 62 data and 36 error correction codewords, index 61 goes to data[61] and index 62 to error[0], exactly where the two memcpy calls put them today. Codewords beyond the total are still dropped.

One detail of the old array is easy to lose. It was cleared first, so any position the sweeps did not reach came out as 0. The counts should match the placement for every table row, but I keep the guarantee by letting put write zeros until both counts are full. Nothing is written to the caller's record when the allocation fails, as today, and bytes beyond the symbol's own counts remain untouched.

One assumption deserves a check. CopyDataRegions walks regionsDown and regionsAcross, while InitPlacement walks mappingRows and mappingColumns. The two agree if the mapping size is the region size times the number of regions, which is what a mapping matrix means and is probably true of every row in the attribute table. A mismatch would make the tables point past the last region instead of leaving zeros.

A test should compare the extracted codewords with known ones for a single-region square, a square with several regions, a rectangle with two regions side by side, and 144 x 144, since these cover the border arithmetic in both directions and the largest tables. It is worth filling border modules with the wrong colour in one case, to show that none of them is read as data. A failed allocation should still return DM_NO_MEMORY and leave the codeword record alone.

@@ -11,29 +11,40 @@
 
 enum : uint8_t { kModuleRead = 3 };
 
-// The mapping matrix (data regions side by side, without their borders) and
-// the marks of modules already read.
+// The side of the largest symbol, 144 x 144: no mapping matrix, which lacks
+// the borders, has as many rows or columns.
+constexpr int32_t kMaxMappingSide = 144;
+
+// The mapping matrix (data regions side by side, without their borders), its
+// modules read where they lie in the sampled symbol, and the marks of
+// modules already read.
 struct Placement {
-    const uint8_t* modules;
+    const uint8_t* moduleRows[kMaxMappingSide];  // the symbol's row behind each mapping row
+    int32_t moduleColumns[kMaxMappingSide];      // the symbol's column behind each mapping column
     uint8_t* marks;
     int32_t rows;
     int32_t columns;
 };
 
-void CopyDataRegions(const ModuleMatrix* pMatrix, const DataMatrixSize* pSize, uint8_t* pMapping)
-{
-    const DataMatrixSymbolAttributes& a = *pSize->attributes;
-    const int32_t mappingColumns = static_cast<int32_t>(a.mappingColumns);
-    for (int32_t r = 0; r < pSize->regionsDown; ++r) {
-        for (int32_t q = 0; q < pSize->regionsAcross; ++q) {
-            const int32_t fromRow = (a.regionRows + 2) * r + 1, fromColumn = (a.regionColumns + 2) * q + 1;
-            const int32_t toRow = r * a.regionRows, toColumn = q * a.regionColumns;
-            for (int32_t y = 0; y < a.regionRows; ++y)
-                std::memcpy(pMapping + static_cast<size_t>(toRow + y) * mappingColumns + toColumn,
-                            pMatrix->pixels + static_cast<size_t>(fromRow + y) * pMatrix->stride + fromColumn,
-                            a.regionColumns);
-        }
-    }
+// The row (or column) of the symbol that holds row (or column) i of the
+// mapping matrix: every region has a border of one module on each side.
+int32_t SymbolPosition(int32_t i, int32_t nRegionSide)
+{
+    return i + 2 * (i / nRegionSide) + 1;
+}
+
+// pMarks holds one zeroed byte per module of the mapping matrix.
+void InitPlacement(Placement* p, const ModuleMatrix* pMatrix, const DataMatrixSymbolAttributes& a,
+                   uint8_t* pMarks)
+{
+    p->marks = pMarks;
+    p->rows = static_cast<int32_t>(a.mappingRows);
+    p->columns = static_cast<int32_t>(a.mappingColumns);
+    for (int32_t y = 0; y < p->rows; ++y)
+        p->moduleRows[y] =
+            pMatrix->pixels + static_cast<size_t>(SymbolPosition(y, a.regionRows)) * pMatrix->stride;
+    for (int32_t x = 0; x < p->columns; ++x)
+        p->moduleColumns[x] = SymbolPosition(x, a.regionColumns);
 }
 
 // One module of a codeword shape; positions above or left of the matrix
@@ -50,9 +61,8 @@
     }
     if (row < 0 || row >= p->rows || column < 0 || column >= p->columns)
         return 0;
-    const size_t i = static_cast<size_t>(row) * p->columns + column;
-    p->marks[i] = kModuleRead;
-    return p->modules[i] ? 1 : 0;
+    p->marks[static_cast<size_t>(row) * p->columns + column] = kModuleRead;
+    return p->moduleRows[row][p->moduleColumns[column]] ? 1 : 0;
 }
 
 bool IsPlacementModuleUsed(const Placement* p, int32_t row, int32_t column)
@@ -69,9 +79,38 @@
     return static_cast<uint8_t>(v);
 }
 
+// The standard shape where it lies wholly inside the matrix (row and column
+// at least 2): runs of 2, 3 and 3 modules in three rows, none of them wrapped.
+uint8_t ReadInnerUtahCodeword(Placement* p, int32_t row, int32_t column)
+{
+    const uint8_t* top = p->moduleRows[row - 2];
+    const uint8_t* middle = p->moduleRows[row - 1];
+    const uint8_t* bottom = p->moduleRows[row];
+    const int32_t c0 = p->moduleColumns[column - 2];
+    const int32_t c1 = p->moduleColumns[column - 1];
+    const int32_t c2 = p->moduleColumns[column];
+    int v = (top[c0] != 0) << 7;
+    v |= (top[c1] != 0) << 6;
+    v |= (middle[c0] != 0) << 5;
+    v |= (middle[c1] != 0) << 4;
+    v |= (middle[c2] != 0) << 3;
+    v |= (bottom[c0] != 0) << 2;
+    v |= (bottom[c1] != 0) << 1;
+    v |= (bottom[c2] != 0) ? 1 : 0;
+
+    const size_t nPitch = static_cast<size_t>(p->columns);
+    uint8_t* marks = p->marks + static_cast<size_t>(row - 2) * nPitch + (column - 2);
+    std::memset(marks, kModuleRead, 2);
+    std::memset(marks + nPitch, kModuleRead, 3);
+    std::memset(marks + 2 * nPitch, kModuleRead, 3);
+    return static_cast<uint8_t>(v);
+}
+
 // The standard shape of a codeword whose last module is at (row, column).
 uint8_t ReadUtahCodeword(Placement* p, int32_t row, int32_t column)
 {
+    if (row >= 2 && column >= 2)
+        return ReadInnerUtahCodeword(p, row, column);
     const int32_t shape[8][2] = {{row - 2, column - 2}, {row - 2, column - 1}, {row - 1, column - 2},
                                  {row - 1, column - 1}, {row - 1, column},     {row, column - 2},
                                  {row, column - 1},     {row, column}};
@@ -93,13 +132,18 @@
 
 // Reads the codewords in placement order: diagonal sweeps up-right and
 // down-left, with the corner shapes where the sweeps start at the matrix edge.
-void PlaceDataMatrixCodewords(Placement* p, uint8_t* pOut, int32_t nCount)
+// The first nData go to pData, the next nError to pError; any that the sweeps
+// do not reach are 0.
+void PlaceDataMatrixCodewords(Placement* p, uint8_t* pData, int32_t nData, uint8_t* pError, int32_t nError)
 {
     const int32_t R = p->rows, C = p->columns;
     int32_t n = 0, row = 4, column = 0;
     auto put = [&](uint8_t v) {
-        if (n < nCount)
-            pOut[n++] = v;
+        if (n < nData)
+            pData[n] = v;
+        else if (n < nData + nError)
+            pError[n - nData] = v;
+        ++n;
     };
     do {
         if (row == R && column == 0)
@@ -127,6 +171,8 @@
         row += 3;
         column += 1;
     } while (row < R || column < C);
+    while (n < nData + nError)
+        put(0);
 }
 
 }  // namespace
@@ -136,21 +182,15 @@
 {
     const DataMatrixSymbolAttributes& a = *pSize->attributes;
     const size_t nModules = static_cast<size_t>(a.mappingRows) * a.mappingColumns;
-    const EngineBuffer<uint8_t> buffer = CallocEngineBuffer<uint8_t>(2 * nModules);
-    uint8_t* mapping = buffer.get();
-    if (!mapping) {
+    const EngineBuffer<uint8_t> marks = CallocEngineBuffer<uint8_t>(nModules);
+    if (!marks) {
         SetDecoderError(DECERR_NO_MEMORY, DECMOD_DATAMATRIX, DMERR_MAPPING_NO_MEMORY);
         return DM_NO_MEMORY;
     }
-    CopyDataRegions(pMatrix, pSize, mapping);
-    Placement p{mapping, mapping + nModules, static_cast<int32_t>(a.mappingRows),
-                static_cast<int32_t>(a.mappingColumns)};
-    uint8_t all[DM_MAX_DATA_CODEWORDS + DM_MAX_ERROR_CODEWORDS];
-    const int32_t nTotal = static_cast<int32_t>(a.dataCodewords + a.errorCodewords);
-    std::memset(all, 0, sizeof(all));
-    PlaceDataMatrixCodewords(&p, all, nTotal);
-    std::memcpy(pCodewords->data, all, a.dataCodewords);
-    std::memcpy(pCodewords->error, all + a.dataCodewords, a.errorCodewords);
+    Placement p;
+    InitPlacement(&p, pMatrix, a, marks.get());
+    PlaceDataMatrixCodewords(&p, pCodewords->data, static_cast<int32_t>(a.dataCodewords), pCodewords->error,
+                             static_cast<int32_t>(a.errorCodewords));
     return DM_OK;
 }
 
